When Open is dismissed, Save as is dismissed, a save or a load fails, or the close box is answered No, the project in the window must stay exactly as it was. The tests for these cases check only a few properties each, so a lost document line or a changed name could go unnoticed, and dismissing Open has no test of its own. Please make these cases verify the file name, caption, kind, modified flag and every document line, with failures that say which command and line went wrong. Also verify that a No at the close box offers no save.

The tests around cancelled and failed commands each pick their own few properties to check. After the dismissed Save as, only ModifiedFlag is compared. After the failed save, the flag, the file bytes and the message are compared, but not the document in memory. After the failed load, the name, the caption and line 0 of ProjectDocument are compared. After the No at the close box, the message text and Terminated() are checked, and the project itself is not looked at.

The weakness is easiest to see in the failed save. The test sets line 60 to "Etape*" so that the document differs from the file, then makes the write fail. If the failing command also emptied line 60, ModifiedFlag would still be 1, the file would still equal its old bytes, and the test would pass although the user's unsaved work was gone. With a comparison of the whole document, the same fault stops at line 60, with "" on one side and "Etape*" on the other.

The failed load has a similar hole. The project "O ATmega8535" is opened and nothing is changed before /w/missing.gro is chosen, so the document in memory is probably the same as the file /w/a.gro. A program that reacted to the failure by reading /w/a.gro again would satisfy all the present checks, although it would throw away unsaved changes. I therefore set line 70 to "Etape*" in memory before the failing Open. A silent reload then gives an empty line 70, because PutProject writes only the header line and leaves the other lines empty.

The common need is a record of the project taken before the command and compared with the window afterwards. I put it in the fixture class, next to ChooseFile and MessageCount, because every test that needs it already uses form from there. The record holds the file name, the caption, the kind, the modified flag and a copy of the document. LineBuffer holds its lines by value, so a copy stays independent of later changes to ProjectDocument.

The alternative is to write the missing EXPECT lines into each test. That repeats the same five comparisons in every place and invites the same drift, where one test forgets the caption and another forgets the kind. A comparison before against after also avoids spelling out expected values that are not the point of the test, such as the name of a new project that has never been saved.

LineBuffer has an operator==, so a single EXPECT_EQ on the two buffers would be enough to detect a difference. However, a project document has 9601 lines, and that failure would not say which of them changed. I compare the counts first and then the lines one at a time, and stop at the first mismatch with its index. ASSERT_EQ is usable there because the function returns void. It leaves only the helper, so the calling test goes on to its own checks. A SCOPED_TRACE with the name of the command tells which call failed.

Dismissing the Open dialog deserves its own test, since the failed load covers only the case where a name was chosen. The new test opens /w/a.gro, sets line 70 to "Etape*", sets ModifiedFlag to 1 and calls Ouvrir1Click with no name queued. The fake dialogs count that as a cancel. The project and the file must both be unchanged and the program must still be running. The test then saves and finds "Etape*" on line 70 of /w/a.gro, which shows that the window still belongs to that file and not merely that its fields look right.

I want the project modified in that test because this is when a mistake costs something. If the command went on past the cancelled dialog, it could clear the flag or replace the document, and both are compared. I leave the failed load with an unmodified flag, even though a line is changed in memory. With the flag set, Open may offer a save of its own, and that would mix a second dialog into a test about reading a missing file.

For the close box, the No should end the matter before any file dialog appears. I check that FileRequests is empty right after the first FormClose, next to the comparison of the project. At that point the test has only made a new project, which should ask for no file name, so an empty list is the right expectation. The later Yes queues /w/typed and does lead to a save dialog, so the check has to stand before it.

All the existing checks remain, including those that the comparison now repeats, such as the flag after the dismissed Save as. They state the main point of each test in plain values, while the comparison guards the rest. The expectations follow the rule that a cancelled or failed command changes nothing, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,33 @@
     }
     void ChooseFile(const std::string& name) { f.fake.dialogs.FileChoices.push_back(name); }
     std::size_t MessageCount() const { return f.fake.dialogs.Messages.size(); }
+
+    // The project as the window holds it, taken before a command that must leave it alone.
+    struct ProjectState {
+        std::string FileName;
+        std::string Caption;
+        int Kind;
+        int Modified;
+        LineBuffer Document;
+    };
+    ProjectState TakeState() const {
+        return {form->ProjectFileName, form->Caption, form->ProjectKind, form->ModifiedFlag,
+                form->ProjectDocument};
+    }
+    // The command names the failing call, since several tests share these checks.
+    void ExpectState(const ProjectState& before, const std::string& command) const {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(form->ProjectFileName, before.FileName);
+        EXPECT_EQ(form->Caption, before.Caption);
+        EXPECT_EQ(form->ProjectKind, before.Kind);
+        EXPECT_EQ(form->ModifiedFlag, before.Modified);
+        // Line by line, so that a failure gives the first line that differs and not the whole
+        // document.
+        const LineBuffer& now = form->ProjectDocument;
+        ASSERT_EQ(now.Count(), before.Document.Count());
+        for (std::size_t i = 0; i < now.Count(); ++i)
+            ASSERT_EQ(now.Get(i), before.Document.Get(i)) << "document line " << i;
+    }
 
     AppFixture f;
     TForm1* form = nullptr;
@@ -130,7 +157,9 @@
     NewProject(true);
     // Set by hand, since nothing was edited; it makes Quit offer the save further down.
     form->ModifiedFlag = 1;
+    const ProjectState before = TakeState();
     form->Enregistrersous1Click(); // cancelled
+    ExpectState(before, "Save as cancelled");
     EXPECT_EQ(form->ModifiedFlag, 1);
     ChooseFile("/w/kept");
     form->Quitter1Click();
@@ -149,7 +178,9 @@
     form->ProjectDocument.Set(60, "Etape*");
     f.fake.files.FailWrites.insert("/w/a.gro");
     std::size_t shown = MessageCount();
+    const ProjectState project = TakeState();
     form->Enregistrer1Click();
+    ExpectState(project, "Save failed");
     EXPECT_EQ(form->ModifiedFlag, 1);
     EXPECT_EQ(f.File("/w/a.gro"), before);
     ASSERT_EQ(MessageCount(), shown + 1);
@@ -164,14 +195,39 @@
     f.PutProject("/w/a.gro", "O ATmega8535");
     ChooseFile("/w/a.gro");
     form->Ouvrir1Click();
+    // Changed in memory only, so that reading the earlier file again would not pass for leaving
+    // the document alone.
+    form->ProjectDocument.Set(70, "Etape*");
+    const ProjectState before = TakeState();
     // The load fails after a name was chosen: name, caption and document must change together or
     // not at all.
     ChooseFile("/w/missing.gro");
     form->Ouvrir1Click();
+    ExpectState(before, "Open failed");
     EXPECT_EQ(form->ProjectFileName, "/w/a.gro");
     EXPECT_EQ(form->Caption, "QUORVEL ATMEL 1.18-/w/a.gro");
     EXPECT_EQ(form->ProjectDocument.Get(0), "O ATmega8535");
     EXPECT_NE(f.fake.dialogs.Messages.back().Text.find("/w/missing.gro"), std::string::npos);
+}
+
+TEST_F(ProjectFilesTest, CancelledOpenLeavesTheModifiedProjectAsItWas) {
+    f.PutProject("/w/a.gro", "G ATmega8535");
+    ChooseFile("/w/a.gro");
+    form->Ouvrir1Click();
+    ASSERT_EQ(form->ProjectFileName, "/w/a.gro");
+    const std::string file = f.File("/w/a.gro");
+    form->ProjectDocument.Set(70, "Etape*");
+    form->ModifiedFlag = 1;
+    const ProjectState before = TakeState();
+    form->Ouvrir1Click(); // no name chosen: cancelled
+    ExpectState(before, "Open cancelled");
+    EXPECT_EQ(f.File("/w/a.gro"), file);
+    EXPECT_FALSE(f.fake.app.Terminated());
+    // The window still belongs to its file: Save writes the pending change there.
+    form->Enregistrer1Click();
+    LineBuffer saved;
+    saved.LoadFromText(f.File("/w/a.gro"));
+    EXPECT_EQ(saved.Get(70), "Etape*");
 }
 
 TEST_F(ProjectFilesTest, FileOfTheOtherFamilyEndsTheProgramWithoutReplacingTheProject) {
@@ -281,7 +337,10 @@
     // A No ends the matter before any save is offered. The Yes further down leads on to the save
     // dialog, as the project is modified.
     f.fake.dialogs.Answers.push_back(MsgAnswer::No);
+    const ProjectState before = TakeState();
     EXPECT_FALSE(form->FormClose());
+    ExpectState(before, "Close box answered No");
+    EXPECT_TRUE(f.fake.dialogs.FileRequests.empty());
     EXPECT_EQ(f.fake.dialogs.Messages.back().Text, "Fermer l'application ?");
     EXPECT_FALSE(f.fake.app.Terminated());
     f.fake.dialogs.Answers.push_back(MsgAnswer::Yes);
